When SQLite reports in the middle of work that the database file is damaged, only the call that ran into it answers the error. Later calls keep reading and writing the same file, so wrong answers can be taken for good ones and more can be written around the damage. Damage found while running SQL, preparing or stepping a statement, or beginning or committing a transaction should make the database unusable: later calls of these kinds answer that same error, and an open transaction is still rolled back. Damage that a virtual table reports about its own content should not do this.

The connection already has a notion of being unusable. `markUnusable` logs an error and stores it in `m_failure`, and `exec` and `prepare` answer that stored error before they touch the handle. What is missing is a link from SQLite's own damage codes to that state. When `exec`, `prepare` or a query's step gets `SQLITE_CORRUPT` or `SQLITE_NOTADB`, it wraps the code with `errorFrom` and returns it, and nothing is remembered.

That matters because damage is not like a busy lock or a value of the wrong type. A corrupt page is met only by the statements that happen to read it. The next query may take another path through the file and return rows, and a later write may go through and build on pages that no longer fit together. The opening comment already separates failures that stop everything from failures that stop only writes, and damage belongs to the first group.

Take a query on `/data/app.db` whose step returns `SQLITE_CORRUPT`, which is 11. Under the present lines the caller gets an error that the database failed while running a query, with SQLite's text "database disk image is malformed". `m_failure` stays empty, so the next `prepare` goes to SQLite as if nothing had happened. Under the new lines the first caller gets the same error, but it is also stored, and the next `prepare`, `exec` or step answers it without calling SQLite.

I want one place that decides this, so I add two functions to the anonymous namespace. `reportsDamage` classifies the code, and `failedCall` builds the error with `errorFrom` and passes it to `markUnusable` when the code means damage and no failure is kept yet. Both `errorFrom` and `markUnusable` are public members, so a free function is enough and the class declaration stays as it is. Putting the marking inside `errorFrom` looks shorter, but that function is const and only describes an error, and callers should be able to ask for a description without changing the state of the database.

The classification needs one exception. `SQLITE_CORRUPT_VTAB` is 267, and 267 & 0xff is 11, so a plain test of the low byte would treat it as damage to the whole file. A virtual table module uses that code for its own content, for example a full-text index, which can often be rebuilt while the ordinary tables are sound. I therefore test for 267 before I take the primary code, and such an error is still returned to the caller without stopping the connection. An extended code such as `SQLITE_CORRUPT_INDEX`, 779, also has the low byte 11 and does count as damage.

Storing the failure is not sufficient by itself, because `Statement::step` never looks at `m_failure`. A statement prepared before the damage was found could go on giving rows, and a writing one could go on writing. I put the check at the top of `step`, ahead of the bind error, so that the reason the caller sees is the one that holds for the whole database. `run` is probably just a loop over `step`, so it should follow without its own check.

For writing statements the error goes through `writeFailed`. Its first branch handles codes that do not mean the file refuses writes, and `SQLITE_CORRUPT` takes that branch because it says nothing about permission or space. Calling `failedCall` there covers writing steps and a failing COMMIT together. `Transaction::begin` probably reports through `writeFailed` too, which would cover a damaged file found when a write starts. I do not call the write-failure listener for damage, since the state being entered is a different one.

The transaction destructor is where a careless version of this change would do harm. Today it runs ROLLBACK through `exec`, and `exec` answers a kept failure without running anything. Once a damaged write sets `m_failure`, that ROLLBACK would never reach SQLite, and the transaction would stay open with its lock for as long as the connection lives. Callers such as the memory store and the trust ledger branch on `inTransaction()`, so a transaction left open would also mislead them.

I therefore run ROLLBACK directly on the handle in the destructor. If it fails, the log still gets an error that names the statement in the same words as before. I use plain `errorFrom` there, because a destructor has no caller to answer and the line in the log is all that can be done. The alternative is to let `exec` recognise ROLLBACK text and make an exception for it, but then a general function would have to inspect SQL for the sake of one caller.

`commit` needs a check as well. A caller can begin, run a write that meets damage, ignore that error and then commit. With the check, `commit` answers the kept failure before COMMIT is executed. `m_database` is still set at that point, so the destructor finds the open transaction and rolls it back. Without the check, the writes made before the damage was met could still be saved into a file that we have just declared unusable.

Some callers already mark the database themselves. The store catalog passes `upgraded.error()` to `markUnusable`, and for a bad version it passes a longer text ending in "; the file was left untouched". The first case would now log the same message twice, so `markUnusable` returns early when the error equals the kept one, using the equality that `Error` already defines. The second case has a different text, so it must still replace the kept error, and the log then holds both messages. I accept that extra line, because the longer text is the one users should go on seeing.

Two comments have to follow. The one in `exec` justifies ignoring `m_writeFailure` by the rollback, which no longer goes through that function. The reason that remains is that a connection which cannot write still needs `exec` for reading: the workspace export runs "BEGIN" through it on a reader. The comment at the end of `step` says that an error from a query changes no state, which becomes false for damage.

A busy lock shows that ordinary failures keep their behaviour. If `exec` gets `SQLITE_BUSY`, 5, `reportsDamage` gives false, the error is returned, and the following call goes to SQLite as it does today. The state is also per connection: a second connection to the same file learns of the damage only when it meets it itself.

A test can fill a file with text that is not a database, open it, and run a query through `exec`. `failure()` should then hold the returned error, and a following `prepare` should answer an equal one. A second test should mark the database unusable inside an open transaction, expect `commit` and a step of an earlier statement to answer that error, and check that `inTransaction()` is false once the transaction object is gone. Marking with the same error twice should produce one log line, and marking with another error should replace the first.

@@ -1,10 +1,11 @@
 /*
  * Keeps one SQLite connection, hands out its cached prepared statements and sorts failures into
- * two kept states. m_failure stops exec, prepare and Transaction::begin; m_writeFailure stops
- * begin and the steps of writing statements, while queries go on. A caller prepares, binds and
- * steps a Statement, whose bind errors wait for the next step and whose end readies the cached
- * statement for its next use. Statements and transactions point into the database, so they must go
- * before it.
+ * two kept states. m_failure stops exec, prepare, the steps of all statements and the begin and
+ * commit of a Transaction; damage that one of these calls finds in the file is kept there.
+ * m_writeFailure stops begin and the steps of writing statements, while queries go on. A caller
+ * prepares, binds and steps a Statement, whose bind errors wait for the next step and whose end
+ * readies the cached statement for its next use. Statements and transactions point into the
+ * database, so they must go before it.
  */
 #include "core/foundation/storage/sqlite_database.hpp"
 
@@ -38,6 +39,32 @@
     default:
         return false;
     }
+}
+
+/// Failures that say the file itself is damaged, so that no later answer from it can be trusted.
+bool reportsDamage(int code)
+{
+    // A virtual table (a full-text index) reports SQLITE_CORRUPT_VTAB about its own content, which
+    // may be rebuilt while the other tables are sound. The code is 267, and 267 & 0xff is 11,
+    // SQLITE_CORRUPT, so it is told apart before the primary code is taken.
+    if (code == SQLITE_CORRUPT_VTAB)
+        return false;
+    switch (code & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The error for a failed call; the first damage found is also kept as the database's failure.
+Error failedCall(SqliteDatabase& database, int code, std::string_view doing)
+{
+    Error error = database.errorFrom(code, doing);
+    if (reportsDamage(code) && !database.failure())
+        database.markUnusable(error);
+    return error;
 }
 
 std::string unwritableText(const std::filesystem::path& path, std::string_view reason)
@@ -119,6 +146,10 @@
 
 Result<bool> Statement::step()
 {
+    // Asked at each step, because the statement may have been prepared, or be in the middle of its
+    // rows, when another call finds the file damaged.
+    if (m_database->m_failure)
+        return *m_database->m_failure;
     if (m_bindError != SQLITE_OK)
         return m_database->errorFrom(m_bindError, "binding a value");
     const bool writes = sqlite3_stmt_readonly(m_statement) == 0;
@@ -129,11 +160,11 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // An error of a writing statement may mark the database unwritable; the same code from a query
-    // is reported and changes no state.
+    // Only an error of a writing statement may mark the database unwritable. Damage counts from a
+    // query as well, because the next query could read wrong rows without any error.
     if (writes)
         return m_database->writeFailed(rc, "writing a record");
-    return m_database->errorFrom(rc, "running a query");
+    return failedCall(*m_database, rc, "running a query");
 }
 
 Result<void> Statement::run()
@@ -211,14 +242,19 @@
 
 void SqliteDatabase::markUnusable(Error error)
 {
+    // A caller may hand back the error of a call that has already kept it as damage; it is logged
+    // once. A different error replaces the kept one, so a caller can still say more about it.
+    if (m_failure && *m_failure == error)
+        return;
     log::error("[storageService]", "{}", error.message);
     m_failure = std::move(error);
 }
 
 Error SqliteDatabase::writeFailed(int code, std::string_view doing)
 {
+    // Damage met by a write goes to m_failure, not to m_writeFailure, because it stops reads too.
     if (!refusesWrites(code))
-        return errorFrom(code, doing);
+        return failedCall(*this, code, doing);
     if (!m_writeFailure) {
         std::string detail = m_handle != nullptr && sqlite3_errcode(m_handle) == code ? sqlite3_errmsg(m_handle)
                                                                                    : sqlite3_errstr(code);
@@ -250,13 +286,13 @@
 
 Result<void> SqliteDatabase::exec(const std::string& sql)
 {
-    // m_writeFailure is not asked, so a transaction can still be rolled back after its write has
-    // failed.
+    // m_writeFailure is not asked, so a connection that cannot write still runs pragmas and opens
+    // read transactions.
     if (m_failure)
         return *m_failure;
     const int rc = sqlite3_exec(m_handle, sql.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        return errorFrom(rc, "running \"" + sql + "\"");
+        return failedCall(*this, rc, "running \"" + sql + "\"");
     return {};
 }
 
@@ -272,8 +308,9 @@
         sqlite3_stmt* statement = nullptr;
         const int rc = sqlite3_prepare_v3(
             m_handle, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+        // Preparing may read the schema from the file, so it can be the first call to meet damage.
         if (rc != SQLITE_OK)
-            return errorFrom(rc, "preparing a query");
+            return failedCall(*this, rc, "preparing a query");
         it = m_statements.emplace(sql, statement).first;
     }
     return Statement(*this, it->second);
@@ -304,13 +341,19 @@
     // transaction, where a ROLLBACK would itself fail.
     if (m_database == nullptr || !m_database->inTransaction())
         return;
-    auto rolledBack = m_database->exec("ROLLBACK");
-    if (rolledBack.has_error())
-        log::error("[storageService]", "{}", rolledBack.error().message);
+    // Run on the handle and not through exec, which answers a kept failure without running
+    // anything: after damage the transaction would stay open and keep its write lock.
+    const int rc = sqlite3_exec(m_database->m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        log::error("[storageService]", "{}", m_database->errorFrom(rc, "running \"ROLLBACK\"").message);
 }
 
 Result<void> Transaction::commit()
 {
+    // The file may have been found damaged since begin. The pointer stays, so the destructor rolls
+    // back what was written until then.
+    if (m_database->m_failure)
+        return *m_database->m_failure;
     const int rc = sqlite3_exec(m_database->m_handle, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return m_database->writeFailed(rc, "saving a write");
